In the letter editor, the header's column names are spelled out again wherever a control is bound to one, although constants exist for most of them. A rename can therefore leave a memo on one column while FillFromFirm writes to another. The field rows are placed by hand-counted numbers with the same placement steps repeated, and FillFromFirm mixes reading the firm's card with writing the letter. Rework this so that each header column is named once in the form, rows of one kind share their layout, and reading the card stands apart from filling the header. The window and the filled values must stay exactly as they are.

The form knows its header columns in two ways. FillFromFirm goes through the constants FirmColumn, AddressColumn, NameColumn and NotesColumn, while the code that builds the window passes the literals "ML_COMP_ID", "ML_COMP_ADDR" and "ML_NOTES" when it binds the controls. The date column has no constant at all: "ML_DDATE" stands in the binding of DateDBE, in the DatePickClick call and in InitNewMailOut. "ML_TOTAL" appears once, as a literal.

This matters because the controls and FillFromFirm have to mean the same field. Suppose the address column is renamed to ML_ADDR and someone changes AddressColumn only. Under the present lines FillFromFirm writes ML_ADDR, while AddressDBMemo is still bound to "ML_COMP_ADDR". The compiler accepts that, and the mismatch shows only when the form is used. With the memo bound through AddressColumn, the same one-line change moves both the memo and FillFromFirm.

So I bind every control through a constant and give the date and the sum constants of their own. Most of them stay QString, because fieldByName takes a QString and bound accepts one. DateColumn is the exception. DatePickClick takes a const char*, so I keep DateColumn as a plain string, hand it directly to bound, which has an overload for that, and convert it with QString::fromLatin1 in InitNewMailOut. A QString constant for the date would need a conversion back to char* at the picker call, which is clumsier and leaves a temporary to think about.

The second awkward part is the layout. The date and the sum go through the same three steps: a maximum width of 110, a caption in column 0, and the box in column 1 with Qt::AlignLeft. The address and the notes share another pattern: a caption aligned to the top in column 0 and a memo that fills column 1. Each copy repeats its row number in both addWidget calls, so inserting a field in the middle means renumbering every pair below it.

I put the two patterns into two small helpers in the anonymous namespace, addShortRow and addMemoRow. They have to be free functions, because a new private member would need a declaration in the class, and this rework should stay within the form's implementation. They need only the grid, the row, the caption text and the control, so nothing is lost by keeping them outside the class.

The row numbers become an unscoped enum running from DateRow to NotesRow. Its enumerators count from 0 to 4 in the present order, so DateRow is 0, FirmRow is 1, AddressRow is 2, TotalRow is 3 and NotesRow is 4. I leave the enum unscoped because the grid's functions take int, and a scoped enum would need a cast in every call. A field placed between two others then becomes one more enumerator.

The firm row does not fit either helper. Its second cell holds the horizontal layout with the box and its two buttons, not a single widget, so it goes in with addLayout. Stretching a helper to cover both cases would save nothing for a row that occurs once. It keeps its own two calls and takes only FirmRow and FirmColumn.

One thing to watch is the order in which controls enter the grid. Qt's default tab order follows the order in which widgets become children of the window, and that follows the order of the layout's items. Both helpers add the caption first and the control second, as the present code does, and the rows are still built from the date down to the notes. The tab order and the caption buddies therefore stay as they are.

The third part is FillFromFirm. Between the key comparison and the header writes it builds a query, sets its SQL and parameter, opens it, and then keeps it alive while the header is filled, reading F_LNAME in the middle of the writes. What the letter needs from the card is just two strings, so I introduce a small Addressee struct and a function, readAddressee, that returns it for a firm key.

readAddressee returns a std::optional, because a key without a firm is a normal outcome here: the present code returns early when the query is empty, before header.edit(). An Addressee with two empty strings would not do, since a firm with an empty address is a different case, one in which the header is still written. The empty optional keeps the two apart, and the caller still returns before it touches the header. This needs the standard header optional among the includes.

The query keeps its own dataset on the module's MainDatabase and MainTransaction, and the reason for that moves along with it: the cursor of the list behind the firm box must not move. Reusing that list to read the card would save a query, but it would bring back exactly that movement. The only difference in timing is that the query object now goes away before the header is edited instead of after, and the header does not depend on it because both strings are already copied.

As an example, take PrevFirmKey 5 and a header whose ML_COMP_ID is 8, with F_ADDR1 "Київ" and F_LNAME "Фірма" on that card and an empty note. The present lines put "Київ" into ML_COMP_ADDR, "Фірма" into ML_COMP_NAME and "Відправка пошти за адресою: \r\nКиїв" into ML_NOTES. The new lines read the same two values into an Addressee, write them in the same order, and get the same note text from dispatchNote. With a note that already reads "Терміново", both leave it alone, and with PrevFirmKey 8 both return before any query is run.

I considered letting an automatic note follow a later change of firm. That would be a change in what the user sees, though, and the rule that only an empty note is filled is stated in the code. A rework whose promise is the same result is the wrong place for it, so the isEmpty check on the note stays where it is.

For tests, the example above is worth pinning down: the address, name and note after a changed key, a typed note left alone, and a key without a firm leaving the header untouched. The existing tests call InitNewMailOut on the form, and it still puts today's date into ML_DDATE. A check that each control's data field equals the column it shows would guard the bindings themselves, and a look at the grid positions would confirm rows 0 to 4.

@@ -27,15 +27,63 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Columns of the header record. ML_COMP_NAME is also the firmNameColumn of mailOutEditorKind, so a
-// rename touches both.
+// Columns of the header record, for the controls bound to them and for what the form writes itself.
+// ML_COMP_NAME is also the firmNameColumn of mailOutEditorKind, so a rename touches both. The date
+// is a plain string because DatePickClick takes one.
+const char* const DateColumn = "ML_DDATE";
 const QString FirmColumn = QStringLiteral("ML_COMP_ID");
 const QString AddressColumn = QStringLiteral("ML_COMP_ADDR");
 const QString NameColumn = QStringLiteral("ML_COMP_NAME");
+const QString TotalColumn = QStringLiteral("ML_TOTAL");
 const QString NotesColumn = QStringLiteral("ML_NOTES");
+
+// Rows of the field grid, from the top. The captions are in column 0, the controls in column 1.
+enum GridRow { DateRow, FirmRow, AddressRow, TotalRow, NotesRow };
+
+// A short one-line box at the left of its cell, the caption before it.
+void addShortRow(QGridLayout* grid, int row, const QString& text, QWidget* box)
+{
+    box->setMaximumWidth(110);
+    grid->addWidget(documents::caption(text, box), row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+}
+
+// A memo that fills its cell, the caption level with its first line.
+void addMemoRow(QGridLayout* grid, int row, const QString& text, QWidget* memo)
+{
+    grid->addWidget(documents::caption(text, memo), row, 0, Qt::AlignTop);
+    grid->addWidget(memo, row, 1);
+}
+
+// What a letter takes from the card of its addressee.
+struct Addressee {
+    QString address;
+    QString name;
+};
+
+// The card of the firm with that key; nothing when there is no such firm. A query of its own on the
+// module's database and transaction, so the cursor of the list behind the firm box doesn't move.
+std::optional<Addressee> readAddressee(TDBDataModule& module, int firm)
+{
+    dataset::QueryDataSet card(module.MainDatabase, module.MainTransaction);
+    card.setSql(QStringLiteral("SELECT F_ADDR1, F_LNAME FROM FIRM WHERE F_KEY_ID = :F_KEY_ID"));
+    card.setParam(QStringLiteral("F_KEY_ID"), firm);
+    card.open();
+    if (card.isEmpty())
+        return std::nullopt;
+    return Addressee{card.fieldByName(QStringLiteral("F_ADDR1")).asString(),
+                     card.fieldByName(QStringLiteral("F_LNAME")).asString()};
+}
+
+// The note of dispatch to that address.
+QString dispatchNote(const QString& address)
+{
+    return QStringLiteral("Відправка пошти за адресою: \r\n") + address;
+}
 
 } // namespace
 
@@ -66,13 +114,11 @@
     auto* grid = new QGridLayout;
 
     // A letter has no number: its own date and firm rows, the firm's buttons as every editor's.
-    DateDBE = bound(new ui::DBPickEdit, "DateDBE", _DocDS, "ML_DDATE");
-    DateDBE->setMaximumWidth(110);
-    grid->addWidget(caption(QStringLiteral("Д&ата:"), DateDBE), 0, 0);
-    grid->addWidget(DateDBE, 0, 1, Qt::AlignLeft);
+    DateDBE = bound(new ui::DBPickEdit, "DateDBE", _DocDS, DateColumn);
+    addShortRow(grid, DateRow, QStringLiteral("Д&ата:"), DateDBE);
 
     auto* firmRow = new QHBoxLayout;
-    FirmsLookupCB = bound(new ui::DBLookupComboBox, "FirmsLookupCB", _DocDS, "ML_COMP_ID");
+    FirmsLookupCB = bound(new ui::DBLookupComboBox, "FirmsLookupCB", _DocDS, FirmColumn);
     FirmsLookupCB->setListSource(FirmDS);
     FirmsLookupCB->setKeyField(QStringLiteral("F_KEY_ID"));
     FirmsLookupCB->setListField(QStringLiteral("F_SNAME"));
@@ -88,21 +134,17 @@
     firmRow->addWidget(FirmsLookupCB, 1);
     firmRow->addWidget(SelectFirmBtn);
     firmRow->addWidget(OpenFirmBtn);
-    grid->addWidget(caption(QStringLiteral("Фірма"), FirmsLookupCB), 1, 0);
-    grid->addLayout(firmRow, 1, 1);
-
-    AddressDBMemo = bound(new ui::DBMemo, "AddressDBMemo", _DocDS, "ML_COMP_ADDR");
-    grid->addWidget(caption(QStringLiteral("Адреса"), AddressDBMemo), 2, 0, Qt::AlignTop);
-    grid->addWidget(AddressDBMemo, 2, 1);
-
-    TotalDBE = bound(new ui::DBEdit, "TotalDBE", _DocDS, "ML_TOTAL");
-    TotalDBE->setMaximumWidth(110);
-    grid->addWidget(caption(QStringLiteral("Су&ма"), TotalDBE), 3, 0);
-    grid->addWidget(TotalDBE, 3, 1, Qt::AlignLeft);
-
-    NotesDBMemo = bound(new ui::DBMemo, "NotesDBMemo", _DocDS, "ML_NOTES");
-    grid->addWidget(caption(QStringLiteral("Примітки"), NotesDBMemo), 4, 0, Qt::AlignTop);
-    grid->addWidget(NotesDBMemo, 4, 1);
+    grid->addWidget(caption(QStringLiteral("Фірма"), FirmsLookupCB), FirmRow, 0);
+    grid->addLayout(firmRow, FirmRow, 1);
+
+    AddressDBMemo = bound(new ui::DBMemo, "AddressDBMemo", _DocDS, AddressColumn);
+    addMemoRow(grid, AddressRow, QStringLiteral("Адреса"), AddressDBMemo);
+
+    TotalDBE = bound(new ui::DBEdit, "TotalDBE", _DocDS, TotalColumn);
+    addShortRow(grid, TotalRow, QStringLiteral("Су&ма"), TotalDBE);
+
+    NotesDBMemo = bound(new ui::DBMemo, "NotesDBMemo", _DocDS, NotesColumn);
+    addMemoRow(grid, NotesRow, QStringLiteral("Примітки"), NotesDBMemo);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -115,7 +157,7 @@
     root->addWidget(BuildStatusBar());
     StatusBar1->setSizeGripEnabled(false);
 
-    connect(DateDBE, &ui::DBPickEdit::pickRequested, this, ui::guard([this] { DatePickClick("ML_DDATE"); }));
+    connect(DateDBE, &ui::DBPickEdit::pickRequested, this, ui::guard([this] { DatePickClick(DateColumn); }));
     // Routes the box's focus events through eventFilter, where the key held before a new choice is
     // noted.
     FirmsLookupCB->installEventFilter(this);
@@ -142,7 +184,7 @@
 {
     // The record is put into edit state before a field is set.
     Header().edit();
-    Header().fieldByName(QStringLiteral("ML_DDATE")).setAsDate(os::today());
+    Header().fieldByName(QString::fromLatin1(DateColumn)).setAsDate(os::today());
 }
 
 // Can run twice for one choice, at close-up and on leaving the box, because PrevFirmKey isn't
@@ -154,21 +196,15 @@
     const int firm = header.fieldByName(FirmColumn).asInteger();
     if (firm == PrevFirmKey)
         return;
-    // A query of its own on the module's database and transaction, so the cursor of the list
-    // behind the firm box doesn't move.
-    dataset::QueryDataSet chosen(Module().MainDatabase, Module().MainTransaction);
-    chosen.setSql(QStringLiteral("SELECT F_ADDR1, F_LNAME FROM FIRM WHERE F_KEY_ID = :F_KEY_ID"));
-    chosen.setParam(QStringLiteral("F_KEY_ID"), firm);
-    chosen.open();
+    const std::optional<Addressee> addressee = readAddressee(Module(), firm);
     // With no firm under that key, the address, name and note stay as they are.
-    if (chosen.isEmpty())
+    if (!addressee)
         return;
-    const QString address = chosen.fieldByName(QStringLiteral("F_ADDR1")).asString();
     header.edit();
-    header.fieldByName(AddressColumn).setAsString(address);
-    header.fieldByName(NameColumn).setAsString(chosen.fieldByName(QStringLiteral("F_LNAME")).asString());
+    header.fieldByName(AddressColumn).setAsString(addressee->address);
+    header.fieldByName(NameColumn).setAsString(addressee->name);
     dataset::Field& notes = header.fieldByName(NotesColumn);
     // Just an empty note is filled, so text already typed isn't overwritten.
     if (notes.asString().isEmpty())
-        notes.setAsString(QStringLiteral("Відправка пошти за адресою: \r\n") + address);
-}
+        notes.setAsString(dispatchNote(addressee->address));
+}
